The outline benchmark times the walk of a search and single keystrokes, but a search is more than that. Nothing reports separately what the first key costs when the results replace the tree, or what emptying the field costs when the tree comes back. The flat list of results is also never scrolled, although it can hold as many recordings as the library. The keystroke benchmark further mixes its first step, from tree to results, into its average. We want these steps measured separately at both library sizes, keystroke figures that cover only moves between results, and the existing benchmark names kept.

BM_Keystroke is the only benchmark here that changes the text of the search field. It focuses the field, then alternates the text between `to` and `from` in the timed loop, and finally calls `lib.field.clear()` after the loop. The loop therefore starts on an empty field with the tree shown, and its first timed step is not the same kind of step as the later ones.

Take the few_results capture, where `from` is "slide 4242" and `to` is "slide 424". With `flip` false, the first iteration sets "slide 424" while the field is empty, so the results replace the whole tree. The second iteration sets "slide 4242", which only replaces one list of results with another. If the benchmark library decides on a single iteration, the reported figure is entirely the first kind of step. With many iterations, that step is diluted by an amount that depends on the iteration count.

The opposite step is not measured at all. `lib.field.clear()` brings the tree back, which means laying out the expanded categories again, and it runs after the timed loop. It also runs without `letRowsGo()`, so row widgets that the outline dropped at that point stay pending until something later lets them go. That later point may be inside the first timed iteration of the next keystroke run, which would then pay for cleanup that is not its own.

Scrolling has a similar gap. BM_ScrollFrame takes whatever the outline shows, and the outline shows the tree, because the keystroke benchmark empties the field when it is done. A search that finds every recording gives one flat list with its own layout, and a user can scroll that list just as fast. No figure here would reveal it if scrolling the results became slow while the tree stayed quick.

I start with two small helpers beside `focusSearchField`. `showSearch` sets the field's text and lets the dropped rows go, and `leaveSearch` clears the field and does the same. Every benchmark that enters or leaves a search then uses the same steps, and none of them leaves pending rows behind for the next. I keep `field.clear()` for leaving rather than setting an empty string, because that is the call the file already relies on to restore the tree.

BM_Keystroke then calls `showSearch` with `from` before the loop. For few_results, the field holds "slide 4242" before timing begins, the first timed step goes to "slide 424", and the second goes back. Each timed step now moves from one set of results to another, even when there is only one iteration. The reported number can shift because of this, most visibly where few iterations run, and that shift is intended.

The first key gets its own benchmark, BM_StartSearch. It times `showSearch` from the tree and returns to the tree with the timer paused. I also send the focus event in a paused section of each iteration. SearchIndex can let go of its memory and make the index again on the next search, and whether emptying the field does that still has to be checked. Focusing before each timed key makes the question irrelevant, because the field's focus is what gets the search ready.

The captures for the first key are single letters, since that is what a first key is. "q" probably finds every recording, as it begins the "quarterly" that the existing captures use for that case, and "z" probably finds none, as it begins their "zebra". The two ends are useful together. With no match, the cost is mostly taking the tree down, and with every recording matching, the list of results has to be built and laid out as well.

BM_LeaveSearch is the mirror image: the query is shown with the timer paused, and `leaveSearch` is timed. I scroll the tree to its middle before the loop, because the controller remembers where the tree was scrolled when a search began, and restoring a position well inside the tree is the realistic case. Afterwards the bar goes back to 0 and the dropped rows are let go. Without that, BM_LayoutAfterAddition would run next with the middle of the tree in view, and its figure would change for a reason unrelated to it.

For scrolling, I considered copying the body of BM_ScrollFrame into a second benchmark. That would duplicate the frame loop, the two clocks and the counters, and the two copies could drift apart until their figures were no longer comparable. Instead, the body becomes `scrollToEnd`, which takes the state and the library, and both benchmarks call it. The step is still the bar's page step, and "wall_ms" is still reported in the same way.

Turning BM_ScrollFrame into captures named for the tree and the results would be shorter, but it would change the name under which the present figure appears. Anyone who compares saved results or passes a filter by name would lose the match. So BM_ScrollFrame keeps its name and its registration, and the results get their own benchmark, BM_ScrollResults, with the same manual time, the same single iteration and the same unit.

BM_ScrollResults shows the search for "quarterly" before it scrolls, outside the measured frames. `scrollToEnd` sets the bar to 0 and then measures page by page, so it does not matter where the switch to the results leaves the bar. When it is done, it leaves the search, so the library is back on the tree for whatever runs next. That matters because one library per size is made on first use and shared by the benchmarks of that size.

Two comments also need mending. The text describing a whole keystroke sits above BM_FocusSearch, where it runs into the description of the focus cost, while BM_Keystroke has only a short line of its own. I move the description to BM_Keystroke, say there that results are already shown when timing starts, and bring the header summary up to date with what is measured.

This program has no pass or fail of its own, so the check is to run it at both sizes. The BM_Search, BM_FocusSearch, BM_LayoutAfterAddition and BM_ScrollFrame names should appear as before, next to the three new ones. BM_ScrollResults should report a "wall_ms" counter and should take more than one frame, which confirms that the results were really shown and scrollable. Running BM_LeaveSearch and then BM_LayoutAfterAddition, and comparing the latter with a run on its own, would confirm that the scroll position does not leak between them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one keystroke in the search field costs, the layout after one new
-// row, and the longest frame while the outline is scrolled from end to end,
-// on 10,000 recordings in 500 expanded categories and 100,000 in 2,000.
+// What a search costs from its first key over the keystrokes that follow to
+// the return to the tree, the layout after one new row, and the longest
+// frame while the tree and the results of a search are scrolled from end to
+// end, on 10,000 recordings in 500 expanded categories and 100,000 in 2,000.
 #include "LibrarySizes.h"
 #include "library/RecGroup.h"
 #include "library/RecItem.h"
@@ -74,6 +75,22 @@
     QApplication::sendEvent(&lib.field, &focusIn);
 }
 
+// The text is in the search field and the outline shows what it finds; the
+// rows shown before are gone.
+void showSearch(Library& lib, const QString& text)
+{
+    lib.field.setText(text);
+    letRowsGo();
+}
+
+// The search field is emptied and the outline shows the tree again; the rows
+// of the results are gone.
+void leaveSearch(Library& lib)
+{
+    lib.field.clear();
+    letRowsGo();
+}
+
 // The walk alone: every title, description and note is looked at when
 // nothing matches; "slide 4242" is found only in the notes of one recording.
 void BM_Search(benchmark::State& state, const char* text)
@@ -93,8 +110,6 @@
     ->Apply(librarySizes)
     ->Unit(benchmark::kMillisecond);
 
-// A whole keystroke: the field's text changes, the search runs, the results
-// replace the outline and are laid out with the rows in view made.
 // What the move into the search field costs: the texts of every recording
 // folded for the search.
 void BM_FocusSearch(benchmark::State& state)
@@ -108,23 +123,75 @@
 }
 BENCHMARK(BM_FocusSearch)->Apply(librarySizes)->Unit(benchmark::kMillisecond);
 
-// The keystrokes that follow the move into the field.
+// A whole keystroke while results are shown: the field's text changes, the
+// search runs, the new results replace the old ones and are laid out with
+// the rows in view made. The first key, which replaces the tree, is left to
+// BM_StartSearch.
 void BM_Keystroke(benchmark::State& state, const char* from, const char* to)
 {
     Library& lib = g_libraries.of(state);
     focusSearchField(lib);
+    showSearch(lib, QString::fromUtf8(from));
     bool flip = false;
     for (auto _ : state) {
-        lib.field.setText(QString::fromUtf8(flip ? from : to));
+        showSearch(lib, QString::fromUtf8(flip ? from : to));
         flip = !flip;
-        letRowsGo();
-    }
-    lib.field.clear();
+    }
+    leaveSearch(lib);
 }
 BENCHMARK_CAPTURE(BM_Keystroke, few_results, "slide 4242", "slide 424")
     ->Apply(librarySizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, every_recording, "quarterl", "quarterly")
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The first key of a search: the results take the place of the tree. The
+// field has the focus before each key, so the search is ready.
+void BM_StartSearch(benchmark::State& state, const char* text)
+{
+    const QString query = QString::fromUtf8(text);
+    Library& lib = g_libraries.of(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        focusSearchField(lib);
+        state.ResumeTiming();
+        showSearch(lib, query);
+        state.PauseTiming();
+        leaveSearch(lib);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_StartSearch, no_match, "z")
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartSearch, every_recording, "q")
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond);
+
+// The field emptied: the tree takes the place of the results again, scrolled
+// to its middle as it was when the search began.
+void BM_LeaveSearch(benchmark::State& state, const char* text)
+{
+    const QString query = QString::fromUtf8(text);
+    Library& lib = g_libraries.of(state);
+    QScrollBar* bar = lib.scroll.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    focusSearchField(lib);
+    for (auto _ : state) {
+        state.PauseTiming();
+        showSearch(lib, query);
+        state.ResumeTiming();
+        leaveSearch(lib);
+    }
+    // The benchmarks that follow find the tree at its top.
+    bar->setValue(0);
+    letRowsGo();
+}
+BENCHMARK_CAPTURE(BM_LeaveSearch, no_match, "zebra")
+    ->Apply(librarySizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LeaveSearch, every_recording, "quarterly")
     ->Apply(librarySizes)
     ->Unit(benchmark::kMillisecond);
 
@@ -157,14 +224,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The outline scrolled from its top to its end a page at a time (a wheel
-// spun fast, the scroll bar dragged), each page of new rows painted before
-// the next. The time of the iteration is its longest frame
-// (scroll, rows made for the view, paint) in CPU time of the main thread,
-// which a busy machine does not stretch; the longest in wall time beside it.
-void BM_ScrollFrame(benchmark::State& state)
-{
-    Library& lib = g_libraries.of(state);
+// The outline, showing the tree or the results of a search, scrolled from
+// its top to its end a page at a time (a wheel spun fast, the scroll bar
+// dragged), each page of new rows painted before the next. The time of the
+// iteration is its longest frame (scroll, rows made for the view, paint) in
+// CPU time of the main thread, which a busy machine does not stretch; the
+// longest in wall time beside it.
+void scrollToEnd(benchmark::State& state, Library& lib)
+{
     QScrollBar* bar = lib.scroll.verticalScrollBar();
     const int step = bar->pageStep();
     for (auto _ : state) {
@@ -190,7 +257,28 @@
         state.counters["wall_ms"] = double(longestWall) / 1e6;
     }
 }
+
+// The whole expanded tree, categories and recordings.
+void BM_ScrollFrame(benchmark::State& state)
+{
+    scrollToEnd(state, g_libraries.of(state));
+}
 BENCHMARK(BM_ScrollFrame)
+    ->Apply(librarySizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The flat list of a search that finds every recording.
+void BM_ScrollResults(benchmark::State& state)
+{
+    Library& lib = g_libraries.of(state);
+    focusSearchField(lib);
+    showSearch(lib, "quarterly");
+    scrollToEnd(state, lib);
+    leaveSearch(lib);
+}
+BENCHMARK(BM_ScrollResults)
     ->Apply(librarySizes)
     ->UseManualTime()
     ->Iterations(1)
